When a page misspells the key of an optional argument, for example `preview_only` for `previewOnly`, the call still succeeds. The argument is treated as absent, the handler gets null, and the value the page sent is lost without a word. Such a call should be refused with an error that names both the key as written and the key expected, when the two differ only in letter case, underscores or hyphens. A misspelled key whose value is null loses nothing and stays accepted. Unrelated extra keys stay ignored, and the answer for a missing required argument stays as it is.

The loop in `decode_args` walks the declared arguments of a command and looks each one up in `given`. When an optional argument is not there, the present lines store null under its key and go on to the next one. When a required argument is not there, they return an error saying that the command is missing a required key, and they name that key. So the two kinds of argument behave very differently when the page gets a key slightly wrong.

The cause is that the loop starts from the declared arguments and never looks at the keys that remain. That is a deliberate choice: it fixes which failure is reported first, and it drops undeclared keys. However, a key that was clearly meant for an optional argument is dropped in the same way as a key that means nothing. The page gets a successful answer, and the handler sees null, exactly as if the page had sent no value.

The slip is an easy one to make. Command names are written with underscores, as in `watch_presets`, while argument keys such as `previewOnly` are in camelCase. Anyone who writes a new page call can carry the underscore style over to the arguments. For a required argument the first try fails with a text that names the right key. For an optional argument nothing points to the mistake, which is why I limit the new check to that branch.

Take `watch_presets` with `{"phoneId":"a","preview_only":true}`. Under the present lines `given.contains("previewOnly")` is false and the argument is optional, so `decoded["previewOnly"]` becomes null and the `true` is gone. Under the new lines both spellings fold to `previewonly`, so the call is refused. The reason reads: unknown field `preview_only`, expected `previewOnly`. The `invalid` lambda puts the usual prefix with the argument and the command in front of it.

The opposite example is `forget` with `{"id":"a","other":1}`. It decodes to `{"id":"a"}` today and still does. The argument `id` is present, so the optional branch is not reached and `other` is dropped as before. A stray key also does no harm beside an absent optional argument, as long as its folded form differs from that argument's folded form.

I considered refusing every undeclared key, which would be simpler to explain. The comment above the loop documents dropping them as intended behaviour, though, and pages may rely on it. I also considered accepting the misspelled key as an alias. That would make several spellings valid for good, and the table would no longer say which keys a page may send. A refusal keeps one spelling and tells the page author what to write.

For the comparison I use a small folding function that drops underscores and hyphens and lowers ASCII letters. An edit distance would catch more typing errors, but it needs a threshold, and with short keys it could take an unrelated key for a misspelling. Folding has no threshold and covers the differences between naming styles. I fold by hand instead of calling `std::tolower`, so that the result does not depend on the locale and bytes outside ASCII pass through unchanged.

A null value needs its own decision. With `{"phoneId":"a","preview_only":null}` the page says that it has no value, and null is what the handler receives anyway. Refusing that call would break something that loses nothing, so `misspelled_key` skips null values. If an object holds several near spellings, the function returns the first one with a value in the iteration order of the JSON object. One name is enough to correct the call.

If the correct key is present as well, `present` is true and the misspelled one is dropped as before. I leave that case alone, because the declared key gives a clear answer. Input that is not an object has no keys to compare, and calling `key()` on an iterator into an array would throw. `misspelled_key` therefore checks `is_object()` first, and absent optional arguments still become null for such input.

The order of failures follows from where the check sits. It runs when the loop reaches the absent optional argument, so a missing required argument that is declared earlier is still reported first. The header promises that the first failure is the answer text, and that stays true. The refusal goes through the same `invalid` lambda as the other argument errors, so code that handles a failed `decode_args` should need nothing new.

The folding puts one condition on the table: two keys of the same command must not fold to the same text. Otherwise a correct key for one argument could be taken for a misspelling of the other. I write this condition above `make_table`, where someone adding a command will read it. The comment on `is_optional` also has to change, because the list now governs three behaviours instead of two. The comment above the loop needs the exception for near spellings, since it describes undeclared keys as simply dropped.

A test should pin the exact refusal for `preview_only` on `watch_presets`, and also a variant that differs only in case, such as `PreviewOnly`. It should check that the null variant still decodes to null, that `other` is still dropped for `forget`, and that the correct key wins when both spellings are given. One more case should leave out an earlier required argument and misspell a later optional one, and expect the text about the missing key. The tests already run `decode_args` over pairs of command and argument text, so these cases probably fit there without new scaffolding.

@@ -3,8 +3,9 @@
  * which finds the table row, checks that this program serves it, decodes the arguments against the
  * row, and runs either a handler on the calling thread or an asynchronous body on the blocking
  * pool. The table is built on first use and then left unchanged, so pointers into it stay valid.
- * Bad arguments are answered with a reason, whereas a command that is not served leaves the reply
- * untouched for on_command's not-found answer.
+ * Bad arguments are answered with a reason, and so is a misspelled key that would otherwise leave
+ * an optional argument silently absent. A command that is not served, in contrast, leaves the
+ * reply untouched for on_command's not-found answer.
  */
 #include "main/dispatcher.h"
 
@@ -49,11 +50,41 @@
   return "a value";
 }
 
-// Accepting null in decode_value and filling in absent keys in decode_args both hang on this list;
-// an optional type left out of it would be treated as required.
+// Three things hang on this list: accepting null in decode_value, and in decode_args filling in
+// absent keys and refusing misspelled ones. An optional type left out of it would be treated as
+// required.
 bool is_optional(ArgType type) {
   return type == ArgType::optional_number || type == ArgType::optional_text ||
          type == ArgType::optional_boolean;
+}
+
+// The key without its naming style: underscores and hyphens dropped, ASCII letters in lower case.
+// previewOnly, preview_only and Preview-Only all become previewonly. Other bytes are kept, and the
+// locale plays no part.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-')
+      continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The given key that was probably meant as `expected`, which the caller has found absent: one that
+// differs from it only in naming style. None when there is no such key, or when its value is null,
+// because null is what an absent optional argument becomes anyway.
+std::optional<std::string> misspelled_key(const Json& given, std::string_view expected) {
+  // Only an object's iterators have keys.
+  if (!given.is_object())
+    return std::nullopt;
+  const std::string wanted = fold_key(expected);
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    if (!it.value().is_null() && fold_key(it.key()) == wanted)
+      return it.key();
+  }
+  return std::nullopt;
 }
 
 // The decoded value, or the reason it is refused.
@@ -108,6 +139,9 @@
 // Rows are filled by position: name, arguments, reads_args, asynchronous, handler. A synchronous
 // row ending in {} relies on the maps merged in below; an asynchronous one takes its body from the
 // services instead.
+// Command names are written with underscores, argument keys in camelCase. Two keys of one row must
+// differ in more than case, underscores and hyphens; otherwise misspelled_key could take the one
+// for a misspelling of the other.
 std::vector<CommandSpec> make_table() {
   using T = ArgType;
   // at throws on a missing key, so a handler may ask only for keys its own row declares;
@@ -295,7 +329,9 @@
     return fail(invalid_args_text(command.name, key, reason));
   };
   // Walking the declared arguments, not the given keys, fixes which failure is reported first and
-  // drops undeclared keys: {"id":"a","other":1} for forget becomes {"id":"a"}.
+  // drops undeclared keys: {"id":"a","other":1} for forget becomes {"id":"a"}. The exception is an
+  // undeclared key that looks like an absent optional argument: watch_presets with
+  // {"phoneId":"a","preview_only":true} is refused, because previewOnly is what the page meant.
   for (const auto& arg : command.args) {
     if (repeated_key && arg.key == repeated_in)
       return invalid(arg.key, "duplicate field `" + *repeated_key + "`");
@@ -305,6 +341,10 @@
     const bool present = given.is_object() && given.contains(key);
     if (!present) {
       if (is_optional(arg.type)) {
+        // Read as null, the call would succeed without a value that the page did send. A required
+        // argument needs no such check, since its absence is refused below with the right key.
+        if (auto written = misspelled_key(given, arg.key))
+          return invalid(arg.key, "unknown field `" + *written + "`, expected `" + key + "`");
         decoded[key] = nullptr;
         continue;
       }
